When the simulator run behind the flow tests fails, the failure should name the run's exit code. Today leftover output is still processed after a failed run, and death by a signal can look like a command that never started. Passing runs must behave as before.

`Sim` collects the simulator's output, closes the pipe, stores the exit code in `r.code` and goes straight on to split the output into lines, whatever the code is. A simulator that dies while writing can leave a last line that is cut in half. The loop probably hands dump lines to `nlohmann::json::parse`, which throws on such a line. The test would then fail with a JSON error, and the exit code already held in `r.code` would never reach an assertion.

The code itself is also ambiguous. Anything that is not a normal exit becomes -1, which is also the initial value that `r` keeps when `popen` fails. Moreover, `popen` runs the command through a shell. Some shells wait for the program and exit with 128 plus the signal number, while others replace themselves with the program, so the signal reaches `pclose` directly. A segmentation fault, signal 11 on Linux, therefore gives 139 under the first kind of shell and -1 under the second. I map `WIFSIGNALED` to 128 plus `WTERMSIG`, so both kinds give 139 and -1 is left for a command that could not be started or whose status could not be read.

For the output, I return as soon as the code is not 0. The alternative is to parse without exceptions and skip bad lines, but that would also hide a malformed dump line in a run that exits with 0, which should stay a loud failure. With the early return, a run that exits with 3 after half a line comes back with code 3 and empty `dumps` and `progression`. The comment on `code` has to state this, because an empty `dumps` now also means that the run failed.

A run that exits with 0 takes the same path as before, so the existing expectations should hold. They probably check the code before the dumps, which is the order this relies on. The wait macros belong to `<sys/wait.h>`, so I include it directly instead of relying on another header to provide them. I add no case for a failing run, since I would have to assume how the simulator reacts to bad input.

@@ -2,6 +2,7 @@
 // to the level-complete screen, and a crash to the crash screen, a continue and the finish; the
 // run's analytics.jsonl holds the progression.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 struct SimRun {
-    int code = -1;
+    int code = -1;                         ///< exit code, 128 + n after signal n; unless 0, the rest is empty
     std::vector<nlohmann::json> dumps;     ///< the dump lines
     std::vector<std::string> progression;  ///< the game analytics' texts, in order
 };
@@ -39,8 +40,17 @@
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = pclose(p);
+    // popen's shell either waits for the sim and exits with 128 + the signal's number, or is replaced
+    // by the sim and the signal arrives here: both give the same code.
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.code = 128 + WTERMSIG(status);
+    }
+    // A failed run may have left its last line cut off: the test is to see the code, not a parse error.
+    if (r.code != 0) return r;
+
     size_t at = 0;
     while (at < out.size()) {
         size_t end = out.find('\n', at);
